The tests for the music services say nothing about loudness, although a volume set before the sound device is ready is meant to be kept for a player installed later. Cover that, and a change made while a player is installed, so a lost volume setting is noticed.

The process-wide music functions include setMusicVolume and musicVolume, and PlatformServices.h documents the loudness as a value from 0 to 100 that is kept for a player installed later. The tests here exercise which track a player reports, but not this promise. It matters because the sound device can open after the volume is set. If the value were dropped at that point, the music would play at the wrong loudness and no test would fail.

Reading musicVolume back is not enough, because it only shows that the number is stored, not that a player receives it. MusicPlayer has no getter for its volume, and its base setVolume does nothing, so a player from createMusicPlayer cannot reveal what it was given. I therefore want a small MusicPlayer in the test's anonymous namespace that overrides setVolume and writes the percentage into an int owned by the test. Its other overrides can be empty, with an empty current track. Keeping the int outside the player means the test never needs a pointer to an object that setMusicPlayer owns.

The int starts at -1, which is outside the valid range, so a player that is told nothing cannot pass by accident. With 40 set before installation, musicVolume has to return 40 and the new player has to receive 40. If installation did not pass the value on, the int would still be -1. Setting 70 afterwards has to replace 40 with 70 in the same player. Today neither of these faults would make a test here fail.

I infer from the header's comment that setMusicPlayer hands the kept volume to the new player at once, so that is the behaviour the test pins down. I leave out values beyond 0 and 100, because the header does not say what happens to them. The volume may outlive the player, so the test remembers the initial value, clears the player while the int is still alive, and then restores that value.

@@ -7,6 +7,17 @@
 namespace {
 
 class ServicesTest : public RenderTest {};
+
+// A player that only notes the loudness it is given.
+struct VolumeProbe : MusicPlayer {
+    explicit VolumeProbe(int& heard_) : heard(heard_) {}
+    void playBackgroundMusic(const std::string&, bool) override {}
+    void stopBackgroundMusic() override {}
+    const std::string& currentMusic() const override { return none; }
+    void setVolume(int percent) override { heard = percent; }
+    int& heard;
+    std::string none;
+};
 
 TEST_F(ServicesTest, DecoderReadsPngAndJpegAndNamesItsFaults) {
     Image img = solid(5, 3, {1, 2, 3, 255});
@@ -125,6 +136,19 @@
     EXPECT_EQ(music().currentMusic(), "music/enter.mp3");
     setMusicPlayer(nullptr);
     EXPECT_EQ(music().currentMusic(), "");
+}
+
+TEST_F(ServicesTest, MusicVolumeReachesPlayersInstalledLater) {
+    const int before = musicVolume();
+    int heard = -1;
+    setMusicVolume(40);
+    EXPECT_EQ(musicVolume(), 40);
+    setMusicPlayer(std::make_unique<VolumeProbe>(heard));
+    EXPECT_EQ(heard, 40) << "set before the player was there";
+    setMusicVolume(70);
+    EXPECT_EQ(heard, 70) << "set while it is installed";
+    setMusicPlayer(nullptr);
+    setMusicVolume(before);
 }
 
 TEST_F(ServicesTest, SoundDevicePlayerLogsBadTracksOnceAndKeepsTheirNames) {
